When a check in the control creator tests fails, the report often doesn't say which control type or record keys were under test, and table-driven cases differ only in those. A null widget also doesn't reveal whether the creator made nothing or made another class. Failures on a created control should identify its type and given keys, and a wrong class should be named.

Every control in these tests that a creator builds comes from `make`, which stores the record in `lastRecord`, finds the creator by type and casts the view to the expected widget class. The only context it adds to a failure is the type name on the `EXPECT_NE` for the creator. A later check on a member of the widget prints the two values and whatever the test streams itself. In a loop over records, that may leave the reader guessing which record was in use. The cast hides a second fact: null means either that no view was made or that the view has another class, and the existing comment says as much.

I could put a `SCOPED_TRACE` in each loop, but that has to be repeated in every table and remembered for the next one. A `SCOPED_TRACE` inside `make` ends when `make` returns, before the checks that need it. So I keep a `testing::ScopedTrace` in a `std::optional` member of the fixture and replace it on each call. `emplace` destroys the old trace before it constructs the new one, so only one trace from `make` is active at a time, and it is popped with the fixture. The trace is set before the creator is looked up, so an unknown type or an exception in `load` is also reported under the right record.

The record has to be printed before `load`, because creators write absent keys back into `lastRecord` and the report should show what the test gave. `testing::PrintToString` already quotes and escapes strings, which matters where cases differ only in blanks. For a `VListBox` with `Drop-Down` set to one blank and `yes`, a failing check today carries nothing from `make`. With the trace it also shows `last make call: VListBox { ("Control-Rect", "0 0 100 80"), ("Drop-Down", " yes") }`.

For the class, I report a failure in `make` only when a view exists and the cast fails. Suppose the `HProgressBar` creator returned an `IGVProgressbar`. Today `ASSERT_NE(plain, nullptr)` only says the pointer is null; with the new lines, a failure before it names both classes through `typeid`. Those names may be mangled, but they are still recognisable. A creator that makes no view still gives null silently, which a type that makes no view needs. The returned pointer is the same in either case, so the check adds information without changing what a test receives.

The trace describes the latest call, so a check on an earlier control would be labelled with the wrong record. The progress bar test does this: it makes `withFont` and then `plain`, and only afterwards checks `withFont->font`. I check `withFont` before making `plain`, keeping all the same assertions. The later comparison with `fresh` is unaffected, since `fresh` is built directly with its constructor and the trace still names `HProgressBar`. No new test case is needed, because the additions only matter when a check fails.

@@ -34,6 +34,8 @@
 #include "game/ui/IGTradeList.h"
 
 #include <cstdlib>
+#include <optional>
+#include <typeinfo>
 
 namespace {
 
@@ -59,19 +61,31 @@
         // adds, such as empty Picture-List and Font-List entries, stay visible to the test
         // afterwards.
         lastRecord = std::move(record);
+        // Printed before the creator adds its keys, so the trace shows the record as the test gave
+        // it, with blanks and tabs visible inside the quotes.
+        makeTrace.emplace(__FILE__, __LINE__,
+                          std::string("last make call: ") + type + " " + testing::PrintToString(lastRecord));
         ControlCreator* creator = registry.creator(type);
         // EXPECT rather than ASSERT, so an unknown type fails with its name yet the method still
         // returns, and gives null below.
         EXPECT_NE(creator, nullptr) << type;
         IGViewBase* view = creator ? creator->load(dialog, lastRecord, symbols) : nullptr;
         // dynamic_cast gives null both when the creator made no view and when it made another
-        // class, so each ASSERT_NE on the result also checks the widget class.
-        return dynamic_cast<Widget*>(view);
+        // class; the second case is reported here, so that a bare null means no view.
+        Widget* widget = dynamic_cast<Widget*>(view);
+        if (view && !widget) {
+            ADD_FAILURE() << type << " made a " << typeid(*view).name() << ", expected a "
+                          << typeid(Widget).name();
+        }
+        return widget;
     }
 
     ControlTypeRegistry registry;
     DialogSymbolTable symbols;
     KeyValueRecord lastRecord;
+    // Added by gtest to every failure until the next call to make replaces it, so a test should
+    // check one control before it makes another.
+    std::optional<testing::ScopedTrace> makeTrace;
     // Parent of every control the tests make; controls pile up as its children across calls to
     // make within one test.
     IGAlphaImage* dialog = new IGAlphaImage(60000, &root, {0, 0, 800, 600}, "");
@@ -527,12 +541,12 @@
 TEST_F(Creators, progress_bars_and_button_lists)
 {
     auto* withFont = make<IGHProgressBar>("ProgressBar", {{"Font-List", "<font arial9>"}});
+    ASSERT_NE(withFont, nullptr);
+    EXPECT_EQ(withFont->font, loadFont("arial9"));
     // HProgressBar takes no font from Font-List, so its font matches that of a bar built directly
     // with the constructor.
     auto* plain = make<IGHProgressBar>("HProgressBar", {{"Font-List", "<font arial9>"}});
-    ASSERT_NE(withFont, nullptr);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(withFont->font, loadFont("arial9"));
     // Built with the constructor only to read its default font; it becomes one more child of
     // dialog.
     auto* fresh = new IGHProgressBar(1, dialog, {0, 0, 10, 10}, "");
